When CreateImage paints a page, text that has no colour of its own follows the desktop palette, while a page without a background always gets white. Under a dark theme the result is light text on white, which can hardly be read. A page whose background is transparent lets whatever the painter held before show through. The page's contents also ignore a clip that the caller has set on the painter. Please make text without a colour black and put white under every page, whatever the theme. Painting should also stay inside the caller's clip, and the painter should come back in the state it had.

CreateImage paints in two steps. It fills the area with the root frame's background, or with white when that brush has the style Qt::NoBrush, and then it calls drawContents on the document. The comment there says that a page without a background shows on white, as a browser shows it. That is the right aim, but only the background follows it. The text, a transparent background and the clip each fall short in their own way.

The text colour comes from the paint context that drawContents builds for itself. That context carries a default QPalette, which takes its colours from the application palette, and the layout uses the palette's Text role for characters whose format has no foreground. So the background is fixed at white while the text follows the desktop. With a light theme the two happen to agree. With a dark theme, Text is a light colour, and the page becomes light text on white.

The second weakness is the choice between white and the page's own brush. A body with a transparent background colour gives a brush with the style SolidPattern and an alpha of 0. This is not NoBrush, so white is skipped, and filling with the brush changes nothing. A background image with transparent pixels has the same problem at those pixels. A browser puts white under the page in both cases, so I fill white first and then paint the page's brush over it if there is one. For an opaque brush the second fill covers the first completely, so the result there is the same as now.

The third weakness is the clip. drawContents calls setClipRect with the default operation, which replaces the painter's current clip. The fillRect before it respects the caller's clip, so the two halves of one paint follow different rules: the background stops at the caller's clip and the contents do not. The renderer passes the painter and the rectangle it was given on to CreateImage, so a caller that repaints only part of a dialog would have text drawn outside that part.

drawContents takes neither a palette nor a clip operation, so I cannot correct the colour or the clip through it. I call draw on the document's layout instead, with a PaintContext of my own, which is also what drawContents does internally. One alternative is to change the application palette around the call, but that would disturb the rest of the program for the sake of one page. Another is to give the document a default style sheet with a text colour. That acts when the HTML is parsed, so it would have to be in place before each page is set, and it would write a colour into the formats where only painting needs one. The paint context keeps the decision in the place where the white background is already chosen.

In the palette I set Text and also WindowText, because the layout probably takes horizontal rules from WindowText, and a light rule on white would be just as hard to see. The two-argument setColor covers all colour groups, so it does not matter which group the layout asks for. A colour that the page sets is stored in the character format and still wins. Links probably receive their foreground when the HTML is parsed, so this change does not affect them.

Because drawContents no longer does it for me, I now save and restore the painter myself, and I put both fills inside that pair. I set the clip with Qt::IntersectClip. On a painter without an active clip this behaves like a plain setClipRect, so a page higher than the rectangle is still cut at the rectangle. The context's clip is set to the same area, so the layout still knows how far down it has to go. The test on textWidth stays in front of all this, and repeated painting at one width still skips the new layout.

Take a page with one plain paragraph, a rectangle 200 by 100 and an application palette whose Text is white. Today the area is filled with white and the glyphs are drawn in white, so every pixel ends up white. With the new lines the glyphs are black on the same white. Now take a page with a transparent body on an image that was filled with blue beforehand. Today the pixels between the letters stay blue, and afterwards they are white. If the caller clips that painter to the left 50 pixels, text to the right of them is drawn today and is left out afterwards.

A test should pin down each of these results. It can set a palette with light text, paint a plain paragraph and look for dark pixels, then restore the palette. It can paint a transparent page over a coloured image and expect white in an empty corner. For the clip, it can compare the pixels outside the clipped part before and after the call, and check that the painter's clip is the same afterwards. A page with its own text colour and an opaque background is worth one more check, because it must come out in its own colours under either palette.

@@ -2,18 +2,58 @@
  * Loads a page or a given text into one rich-text document on the calling thread and paints it
  * into a caller's painter. Create must have succeeded before Navigate or LoadHTML, because both
  * write straight into the document it makes. Either one then sets m_loaded, which CreateImage
- * checks along with the document. Painting can be repeated.
+ * checks along with the document. Painting can be repeated. It takes its default colours from
+ * what a browser shows, black on white, and not from the desktop's theme.
  */
 #include "configuration/html/createhtmlimage.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTextFrame>
 
 #include "trace/trace.h"
 #include "platform/com/bstr.h"
 
 namespace Html {
+
+namespace {
+
+// What a page shows where it names no colour itself.
+constexpr Qt::GlobalColor kPageText = Qt::black;
+constexpr Qt::GlobalColor kPageSheet = Qt::white;
+
+// The application's palette with the page's text colour in it. A dark theme has light text,
+// which could not be read on the white sheet. Colours the page sets are in its formats and win.
+QPalette PagePalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, kPageText);
+    palette.setColor(QPalette::WindowText, kPageText);
+    return palette;
+}
+
+// The white sheet first, then the page's own background: that one may be transparent, or an
+// image with transparent parts, and must not let the painter's old content through.
+void PaintSheet(QPainter& painter, const QRectF& area, const QBrush& background)
+{
+    painter.fillRect(area, kPageSheet);
+    if (background.style() != Qt::NoBrush)
+        painter.fillRect(area, background);
+}
+
+// Stands in for QTextDocument::drawContents, which always paints with the application's
+// palette and replaces the painter's clip. The caller sets the clip here.
+void PaintContents(QPainter& painter, const QTextDocument& document, const QRectF& area)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = PagePalette();
+    context.clip = area;
+    document.documentLayout()->draw(&painter, context);
+}
+
+}   // namespace
 
 CCreateHTMLImage::CCreateHTMLImage(HtmlLoaderLimits limits)
     : m_loader(limits)
@@ -62,6 +102,7 @@
     return S_OK;
 }
 
+// The painter comes back with the state it had, its clip and pen included.
 HRESULT CCreateHTMLImage::CreateImage(HDC dc, const RECT& rect)
 {
     if (!m_document || !m_loaded)
@@ -76,12 +117,13 @@
     // takes no part in the layout: a page 500 high in a rectangle 200 high is cut at 200.
     if (m_document->textWidth() != width)
         m_document->setTextWidth(width);
-    // drawContents clips to the area itself. A page without a background of its own
-    // shows on white, as a browser shows it.
     const QRectF area(0, 0, width, height);
-    const QBrush background = m_document->rootFrame()->frameFormat().background();
-    dc->fillRect(area, background.style() == Qt::NoBrush ? QBrush(Qt::white) : background);
-    m_document->drawContents(dc, area);
+    dc->save();
+    // Narrows a clip the caller has set; without one, the area alone is the clip.
+    dc->setClipRect(area, Qt::IntersectClip);
+    PaintSheet(*dc, area, m_document->rootFrame()->frameFormat().background());
+    PaintContents(*dc, *m_document, area);
+    dc->restore();
     return S_OK;
 }
 
